When Encode refuses a frame, its answer can mislead. A frame with a side over the limit is reported as having pixels that do not match its size, even when they match exactly. A real mismatch is reported without any figures, and either refusal leaves four bytes in the output buffer. An over-long text is refused without saying which message type it belonged to.

Each refusal should name the actual fault, with over-limit sizes worded the same as when MessageSize rejects them, and leave the output empty. What is accepted and the encoded bytes must stay unchanged.

Encode mixes two jobs. It tests the type number and the text length first, then writes the type with Put32, and only inside the kFrame case does it test the frame. By that point four bytes are already in out, so a refused frame returns false with a partial message behind it. The comment above Encode admits this and tells the caller not to use out. The header promises false for an oversized frame, but says nothing about leftovers.

The second fault is in the frame test itself. One condition joins three questions with "or": is the width over kMaxFrameSide, is the height over it, and does the pixel count differ from the product of the sides. All three produce the text "frame pixels do not match its size", which is only true for the third.

Take a frame of 20000x1 with 80000 bytes of pixels. The product is 20000 * 1 * 4 = 80000, so the pixels match exactly. The width is over 16384, so Encode refuses it, rightly, but blames the pixels, and out holds 00 00 00 00, the type number of a frame. Anyone reading that error would count pixels and find nothing wrong. With the new lines the same call gives "frame: size 20000x1 over the limit" and an empty out.

A real mismatch fares little better today. A 2x2 frame with 8 bytes of pixels gets the same sentence, with neither the expected nor the actual count. I keep that sentence as the start of the error, since it is true in this case, and add the figures: "frame pixels do not match its size: 2x2 needs 16 bytes, got 8".

MessageSize already does the over-limit part well. For a frame it reports the sides, and for a text it puts the type's name in front of the count. Encode's text refusal says "text of 65537 units is over the limit", which leaves out whether it was an init or one of the two screenshot messages. The two directions apply the same limits but describe them differently, because each spells out its own comparison and its own string.

The smallest repair would be to split the frame condition in two and call out.clear() again before each return. That fixes the symptoms but keeps the check after the first write, so the next check put into a case would bring the leftovers back. It would also make a second copy of the over-limit wording. I prefer to decide everything before the first Put32. CanEncode holds every reason to refuse, and Encode calls it straight after out.clear(). Since nothing after that call returns false, an empty out on failure follows from the structure.

The limits themselves go into TextCountFits and FrameSidesFit, which compare and, on failure, fill error. CanEncode and MessageSize both call them, so the wording cannot drift apart. I take the strings from MessageSize rather than from Encode because they carry more information, and because the decoding side's errors then stay exactly as they are. The only texts a caller can see change are Encode's refusals of a frame and of an over-long text.

I keep the comparisons as strict "greater than". A side of exactly 16384 and a text of exactly 65536 units are accepted today in both directions and remain accepted. A frame with a zero side and no pixels also still passes, because both its product and its pixel count are 0.

The order inside CanEncode matters. The sides go first, because a frame can be over the limit and also have the wrong number of pixels, and the limit is then the more useful thing to report: supplying more pixels would not help. It also means the product is only computed for sides within the limit. Today the product comes first, and with two sides of 0x80000000 it wraps to 0 in a 64-bit size_t. The side test still refuses that frame, so the result is correct, but a reader has to work out why.

The product of the sides appears in three places: Encode, MessageSize and the frame line of Describe. CanEncode needs it as well once the check moves, so I give it one home in PixelBytes, keeping the widening to size_t before the first multiplication. The largest accepted frame needs 1073741824 bytes, which fits. Describe and MessageSize then add kFrameHeaderSize to the same figure that the encoder demands, and their results are unchanged.

In MessageSize the text count n is a uint32_t while TextCountFits takes a size_t. That conversion only widens, so the comparison and the printed number come out the same. The size_t parameter is needed for Encode, where text.size() could exceed 32 bits and must not be cut before it is compared.

Once the check leaves the kFrame case, no local variable remains there, so its braces can go too. The writing part stays as it is: three integers, the resize to kFrameHeaderSize and the pixels. A message that is accepted therefore encodes to the same bytes as before. The comment above Encode becomes false and needs rewriting, and the comment at the top should say that limits are shared while the layouts still have to be kept in step by hand.

For callers, the fake game tests the result of Encode and probably prints error when it is false, so it gains the clearer text without any change. The input builders that the benchmarks use produce neither texts nor frames and cannot reach the altered refusals. A test that compares Encode's old over-limit text word for word would need its expectation checked, though I think one is unlikely.

A test should pin down the 20000x1 frame with matching pixels, the 2x2 frame with 8 bytes and a text of 65537 units, checking both the error and that out is empty. It should start with a non-empty out, so that clearing is really exercised. For the over-limit cases I would also pass the same sizes to MessageSize and compare the two errors directly, since agreement between them is the point. Texts of 65536 units belong beside these, to show that the boundary has not moved.

@@ -4,7 +4,9 @@
  * other direction MessageSize works out the length from the first few bytes, and Decode reads the
  * fields only once that many bytes are there. Nothing is kept between calls, so the caller holds
  * the buffer and moves on by the used count after each Ok. Each layout is spelled out in Encode,
- * MessageSize and Decode, so a change to one must be made in all three.
+ * MessageSize and Decode, so a change to one must be made in all three. The limits are not repeated
+ * that way: Encode and MessageSize share the helpers that test them, so both refuse the same sizes
+ * in the same words.
  */
 #include "tools/fake-game/Wire.h"
 
@@ -113,6 +115,61 @@
     }
 }
 
+// The types that have a unit count at offset 4 and a text behind it.
+bool CarriesText(uint32_t type) {
+    return type == kInit || type == kScreenshotStarted || type == kScreenshotResult;
+}
+
+// Widened to size_t before multiplying, as the largest frame, 16384 x 16384, already takes
+// 1073741824 bytes. Sides that FrameSidesFit refuses may be large enough to make the product wrap.
+size_t PixelBytes(uint32_t width, uint32_t height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Exactly kMaxTextUnits units are still accepted. count is a size_t so that the length of a string
+// is compared whole. error is set only when the answer is false, as in the two checks below.
+bool TextCountFits(uint32_t type, size_t count, std::string& error) {
+    if (count > kMaxTextUnits) {
+        error = std::string(TypeName(type)) + ": text count " + std::to_string(count) + " over the limit";
+        return false;
+    }
+    return true;
+}
+
+// Each side has the limit on its own; a side of exactly kMaxFrameSide is still accepted.
+bool FrameSidesFit(uint32_t width, uint32_t height, std::string& error) {
+    if (width > kMaxFrameSide || height > kMaxFrameSide) {
+        error = "frame: size " + std::to_string(width) + "x" + std::to_string(height) + " over the limit";
+        return false;
+    }
+    return true;
+}
+
+// Holds every reason Encode has to refuse a message, so that the answer is known before the first
+// byte is written. A new check belongs here and not in Encode's switch.
+bool CanEncode(const Message& m, std::string& error) {
+    if (m.type >= kTypeCount) {
+        error = "unknown type " + std::to_string(m.type);
+        return false;
+    }
+    if (CarriesText(m.type))
+        return TextCountFits(m.type, m.text.size(), error);
+    if (m.type != kFrame)
+        return true;
+    // The sides come first: for a frame over the limit the pixel count is beside the point, and it
+    // may even match.
+    if (!FrameSidesFit(m.frameWidth, m.frameHeight, error))
+        return false;
+    const size_t needed = PixelBytes(m.frameWidth, m.frameHeight);
+    if (m.pixels.size() != needed) {
+        error = "frame pixels do not match its size: " + std::to_string(m.frameWidth) + "x" +
+                std::to_string(m.frameHeight) + " needs " + std::to_string(needed) + " bytes, got " +
+                std::to_string(m.pixels.size());
+        return false;
+    }
+    return true;
+}
+
 // The attribute lets the compiler check arguments against the format string. Results are cut at
 // 511 characters, so text of unbounded length, such as a path, is joined on by the caller and not
 // passed through here.
@@ -213,31 +270,18 @@
     return m;
 }
 
-// Use out only when this returns true. It is cleared at the start, but a rejected frame leaves the
-// four type bytes in it.
+// Whatever out held before is dropped, and it is empty when this returns false: all checks are done
+// before the type number goes in. The limits are those MessageSize applies, so a message that
+// passes here is also accepted when decoded.
 bool Encode(const Message& m, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    if (m.type >= kTypeCount) {
-        error = "unknown type " + std::to_string(m.type);
-        return false;
-    }
-    // The same limit MessageSize applies, so text that passes here is also accepted when decoded.
-    if ((m.type == kInit || m.type == kScreenshotStarted || m.type == kScreenshotResult) &&
-        m.text.size() > kMaxTextUnits) {
-        error = "text of " + std::to_string(m.text.size()) + " units is over the limit";
-        return false;
-    }
+    if (!CanEncode(m, error))
+        return false;
     Put32(out, m.type);
     switch (m.type) {
-        case kFrame: {
-            // Widened to size_t before multiplying, as the largest frame, 16384 x 16384, already
-            // takes 1073741824 bytes. A size beyond the side limits is refused by the next test,
-            // whatever the product came to.
-            const size_t bytes = static_cast<size_t>(m.frameWidth) * m.frameHeight * 4;
-            if (m.frameWidth > kMaxFrameSide || m.frameHeight > kMaxFrameSide || m.pixels.size() != bytes) {
-                error = "frame pixels do not match its size";
-                return false;
-            }
+        case kFrame:
+            // CanEncode has compared the pixels with the sides, so the length a reader works out
+            // from these two integers is the length that goes out.
             Put32(out, m.frameWidth);
             Put32(out, m.frameHeight);
             Put32(out, m.dirtyCount);
@@ -246,7 +290,6 @@
             out.resize(kFrameHeaderSize, 0);
             out.insert(out.end(), m.pixels.begin(), m.pixels.end());
             break;
-        }
         case kRenderActive:
         case kInputActive:
         case kNotificationPosition:
@@ -337,10 +380,8 @@
                 return Decoded::NeedMore;
             const uint32_t n = Get32(data + 4);
             // Checked before total is set, which also bounds the text that Decode allocates.
-            if (n > kMaxTextUnits) {
-                error = std::string(TypeName(type)) + ": text count " + std::to_string(n) + " over the limit";
+            if (!TextCountFits(type, n, error))
                 return Decoded::Bad;
-            }
             // A screenshot result of 3 units takes 12 + 3 * 4 = 24 bytes; the other two types take
             // 8 + 12 = 20, having no success field.
             total = (type == kScreenshotResult ? 12 : 8) + static_cast<size_t>(n) * 4;
@@ -351,14 +392,11 @@
                 return Decoded::NeedMore;
             const uint32_t width = Get32(data + 4);
             const uint32_t height = Get32(data + 8);
-            if (width > kMaxFrameSide || height > kMaxFrameSide) {
-                error =
-                    "frame: size " + std::to_string(width) + "x" + std::to_string(height) + " over the limit";
+            if (!FrameSidesFit(width, height, error))
                 return Decoded::Bad;
-            }
             // A 2x2 frame gives 176 + 16 = 192 bytes. With both sides within the limit the sum
             // fits in size_t.
-            total = kFrameHeaderSize + static_cast<size_t>(width) * height * 4;
+            total = kFrameHeaderSize + PixelBytes(width, height);
             return Decoded::Ok;
         }
         default:
@@ -481,7 +519,7 @@
             // The byte count comes from the sides, not from pixels, so it is also right for a
             // message filled by DecodeFrameHeader.
             return Format("frame %ux%u dirty=%u bytes=%zu", m.frameWidth, m.frameHeight, m.dirtyCount,
-                          kFrameHeaderSize + static_cast<size_t>(m.frameWidth) * m.frameHeight * 4);
+                          kFrameHeaderSize + PixelBytes(m.frameWidth, m.frameHeight));
         case kRenderActive:
         case kInputActive:
             return name + Format(" %s (%u)", m.value ? "on" : "off", m.value);
